The limit tests check what the readers accept in detail, but they check much less of what the same patterns allow when they are sized in memory. Grid designs are tested only for their cell count, not for their maximum width or length or for negative sizes. Brocade widths and sizes set in memory are not tested, and neither is the pixel total a font's glyphs may hold together. The turns of a woven band are checked only on a full-width band, after an early return that can skip them. Please cover these limits, including conversion at and past the turn limit, so that a lost bound shows up here.

The tests for patterns sized in memory concentrate on one rule, the cell count. In the loop over the three grid kinds, the refusals are all compared with `TooManyCells`, the message for too many cells. The grid pattern's contract also promises a maximum width, a maximum length, and that a negative size counts as 0. If one of those bounds were dropped, this loop would still pass, and a damaged size could get as far as allocation.

The band test has a different weakness. Its checks on card turns come right after a branch that ends in `return`. When that branch is taken, the pick count, the threading and the four turn directions are never examined. Whether it is taken depends on constants defined elsewhere, so a change to a limit could silently switch those checks off while the test stays green.

For the grid kinds I extend the existing loop instead of writing a separate test, because it already visits all three kinds through `TTWDFPattern`. I start from a design of 2 by 3 with cell (1, 2) set. Setting the width to `TTWDFPattern::MaxWidth + 1` must raise. Afterwards the size must still be 2 by 3 and the cell must still be set, so a partly applied resize would be caught as well as a missing one.

The length bound needs more care. A narrow design with `TTWDFPattern::MaxLength + 1` rows could be refused for its cells, which would prove nothing about the length. I therefore ask for a width of 0. Such a design has no cells at all, so only the length's own bound can refuse it. The present lines have no such request, and with them a missing length bound goes unnoticed.

Negative sizes in memory behave differently from negative sizes in a file. The reader refuses them with a message, whereas `SetSize` treats them as 0. So `SetSize(-1, -1)` must leave a width of 0 and a length of 0 without raising. The loop then sizes the design to the full limit and saves it exactly as before, so the round trip now also starts from an empty grid.

The brocade needs its own test because it is not a grid kind and its setters follow other rules. `SetWidth` refuses a negative width instead of clamping it, and the card limit applies to it as well. I set the limit, try one card more and then -1, and expect the width to stay at the limit each time.

A brocade's `SetSize` is bounded by `TTWBrocadePattern::MaxCells`. Dividing `MaxCells` by the full width and adding one gives a pick count that is always too large, whatever the two constants are. I do not assert what the pick list holds right after that refusal, because the contract does not say. Instead I ask for 3 by 2 next and expect 2 picks, with the width still at the limit, since `SetSize` leaves the width to its caller. A size of 0 by 5 must then change nothing, so the count stays at 2.

For fonts, the missing piece is the total over all glyphs. One letter may be acceptable at full height while many of them together are not. I give each letter the widest width that fits at `MaxPatternCards` and assert with `DesignCellsFit` that one such letter is fine. The number of letters is `TTWFont::MaxGlyphPixels` divided by the pixels of one letter, plus one. Raising the font's height must then fail because of the total alone.

That test stays cheap because the letters are built at height 1 and the refusal should come before anything grows. The contract says the font is checked before anything changes, so I expect the font and each glyph to remain 1 high. I do not build the largest font that fits, because that would allocate many millions of pixels for little extra information. The letter count is a `std::int64_t`, so I include `<cstdint>` directly.

For the band I want the turn checks to run on a design small enough that no production limit matters. The same grid shape and the same expectations are then needed twice, so I move them into two helpers in the anonymous namespace, which is empty at present. One builds a monochrome grid with only the bottom row's first cell set. The other checks the pick count, card count, Z threading and turn directions. The full-width test keeps each of its checks by calling the helper with `MaxPatternCards` and its own row count.

A 4 by 3 grid makes the numbers easy to follow. Three rows of two picks give 6 picks, and 4 cards times 6 picks is 24 turns. The first cell is set, so card 1 turns backwards in picks 0 and 1, while card 2 turns forwards in pick 0. Row 1 is clear but odd, so card 1 turns backwards in pick 2 too. The present lines check these directions only for the full-width band, whereas the new test checks them on this small one whatever the limits are.

The small design also lets me test the conversion limit exactly. `ConvertedTurnsLimitForTests` exists to lower the limit while it is in scope. With the limit at 23, the 24 turns must be refused and the target must still have 0 cards and 0 picks. With the limit at 24, the same band must be woven, because only more than the limit is refused. The two cases together catch an off-by-one error in either direction.

I add one more case with the limit still at 24. The same design as a double-face pattern with six colours needs three picks per row, which makes 9 picks and 36 turns. Converting it into the pattern already woven must raise and leave that pattern untouched, so the helper runs a second time on it. I build this design through `BuildLetteredDFPattern` so that it has its 4 cards, because a design that is only resized probably has none, and the check might then count no turns.

For the setters I use `EXPECT_ANY_THROW` and do not compare message texts. Their wording is not settled by anything I can rely on here, and guessing it would make the tests fragile. What matters is the refusal and the state after it. The conversion checks can name `TGenericException`, because that is the type the band test already expects when `BuildLetteredThreadedPattern` refuses a band. The opening comment describes what the file covers, so it has to mention the new cases as well.

@@ -5,12 +5,15 @@
  * loading a file name that file. Documents are built as strings by small helpers and read through
  * CreatePatternFromXML, with ReadError reducing a read to its error message. Later tests check
  * that grid designs, letters and lettered bands hold their cell count within MaxDesignCells, that
- * a refused resize changes nothing, and that a design saved at the limit opens again.
+ * a refused resize changes nothing, and that a design saved at the limit opens again. The bounds
+ * that are not about one design's cells are checked in memory too: the sides of a grid, the size
+ * of a brocade, the pixels of all glyphs of a font together and the turns of a conversion.
  */
 #include <gtest/gtest.h>
 
 #include "support/model_file_test.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -254,6 +257,31 @@
 
 namespace {
 
+// A band's design of that size in which only the bottom row's first cell is set.
+fw::Bitmap BottomLeftCellSet(int cards, int rows)
+{
+    fw::Bitmap grid(cards, rows, true);
+    grid.SetPixel(0, rows - 1, fw::Bitmap::Black);
+    return grid;
+}
+
+// Checks the threaded form of such a design, of two cards and two rows at least, made with
+// FontThreadingAllZ.
+void ExpectBottomLeftCellWoven(TTWPattern& threaded, int cards, int rows)
+{
+    // Each row of the grid becomes two picks.
+    ASSERT_EQ(2 * rows, threaded.GetPickCount());
+    ASSERT_EQ(cards, threaded.GetCardCount());
+    // The Z threading passed in becomes the card's threading.
+    EXPECT_EQ(ThreadingZ, threaded.Cards().GetCard(0)->Threading());
+    // The bottom row's first cell is set: backwards in its two picks, its neighbour forwards.
+    EXPECT_EQ(TurnBackwards, threaded.Picks().Items(0)->Actions().FindCardTurn(1)->TurnDir());
+    EXPECT_EQ(TurnBackwards, threaded.Picks().Items(1)->Actions().FindCardTurn(1)->TurnDir());
+    EXPECT_EQ(TurnForwards, threaded.Picks().Items(0)->Actions().FindCardTurn(2)->TurnDir());
+    // A clear cell in the next row, an odd one, turns backwards as well.
+    EXPECT_EQ(TurnBackwards, threaded.Picks().Items(2)->Actions().FindCardTurn(1)->TurnDir());
+}
+
 } // namespace
 
 TEST_F(PatternLimitsTest, ADesignFitsWhileItsCellsAreAtMostTheLimit)
@@ -299,6 +327,19 @@
                   RaisedMessage([&] { design->SetLength(FullWidthRows + 1); design->SetWidth(MaxPatternCards); }));
         EXPECT_EQ(2, design->Width()) << "a refused size changes nothing";
         EXPECT_EQ(FullWidthRows + 1, design->Length());
+        // Each side has a bound of its own. A design without columns holds no cells, so only the
+        // bound of the length can refuse the second size.
+        design->SetSize(2, 3);
+        design->SetCell(1, 2, true);
+        EXPECT_ANY_THROW(design->SetWidth(TTWDFPattern::MaxWidth + 1)) << design->className();
+        EXPECT_ANY_THROW(design->SetSize(0, TTWDFPattern::MaxLength + 1)) << design->className();
+        EXPECT_EQ(2, design->Width());
+        EXPECT_EQ(3, design->Length());
+        EXPECT_TRUE(design->GetCell(1, 2)) << "a refused size keeps the cells";
+        // In memory a negative size counts as 0; only a file is refused for it.
+        design->SetSize(-1, -1);
+        EXPECT_EQ(0, design->Width());
+        EXPECT_EQ(0, design->Length());
         // Saved at the limit, the design opens again.
         design->SetSize(MaxPatternCards, FullWidthRows);
         const std::string file = File("design.tvl");
@@ -306,6 +347,26 @@
         const std::unique_ptr<TTWPatternBase> opened = LoadAndCreatePattern(file);
         EXPECT_EQ(MaxPatternCards, opened->GetCardCount());
     }
+}
+
+TEST_F(PatternLimitsTest, ABrocadeSizedInMemoryHoldsItsLimits)
+{
+    TTWBrocadePattern brocade;
+    brocade.SetWidth(MaxPatternCards);
+    EXPECT_ANY_THROW(brocade.SetWidth(MaxPatternCards + 1));
+    EXPECT_ANY_THROW(brocade.SetWidth(-1));
+    EXPECT_EQ(MaxPatternCards, brocade.Width()) << "a refused width changes nothing";
+
+    // One pick more than a brocade of full width has cells for.
+    const int tooMany = TTWBrocadePattern::MaxCells / MaxPatternCards + 1;
+    EXPECT_ANY_THROW(brocade.SetSize(MaxPatternCards, tooMany));
+    // A size that fits is taken after the refusal; the width is left to the caller.
+    brocade.SetSize(3, 2);
+    EXPECT_EQ(2, brocade.GetPickCount());
+    EXPECT_EQ(MaxPatternCards, brocade.Width());
+    // A size without cards is passed over.
+    brocade.SetSize(0, 5);
+    EXPECT_EQ(2, brocade.GetPickCount());
 }
 
 TEST_F(PatternLimitsTest, ALetterHoldsNoMoreCellsThanItsFileMay)
@@ -346,12 +407,31 @@
     EXPECT_EQ(widest, static_cast<const TTWFont&>(*opened).GetChar(0)->Width());
 }
 
+TEST_F(PatternLimitsTest, TheGlyphsOfAFontTogetherHoldNoMorePixelsThanItMay)
+{
+    // Every letter fits at the full height by itself, but there is one too many of them.
+    const int widest = static_cast<int>(MaxDesignCells / MaxPatternCards);
+    ASSERT_TRUE(DesignCellsFit(MaxPatternCards, widest));
+    const std::int64_t letterPixels = static_cast<std::int64_t>(MaxPatternCards) * widest;
+    const std::int64_t letters = TTWFont::MaxGlyphPixels / letterPixels + 1;
+    TTWFont font;
+    font.SetHeight(1);
+    for (std::int64_t i = 0; i < letters; ++i) {
+        font.AddChar("A", "")->SetWidth(widest);
+    }
+    EXPECT_ANY_THROW(font.SetHeight(MaxPatternCards));
+    // The refusal comes before the font or any glyph grows.
+    EXPECT_EQ(1, font.Height());
+    for (int i = 0; i < font.GetCharCount(); ++i) {
+        EXPECT_EQ(1, font.GetChar(i)->Height()) << i;
+    }
+}
+
 TEST_F(PatternLimitsTest, ABandLongerThanADesignMayBeWeavesButIsNoDoubleFacePattern)
 {
     // One row more than a full-width design may hold.
     const int rows = FullWidthRows + 1;
-    fw::Bitmap grid(MaxPatternCards, rows, true);
-    grid.SetPixel(0, rows - 1, fw::Bitmap::Black);
+    const fw::Bitmap grid = BottomLeftCellSet(MaxPatternCards, rows);
     TTWDFPattern design;
     EXPECT_EQ(TooManyCells(MaxPatternCards, rows),
               RaisedMessage([&] { BuildLetteredDFPattern(grid, FontThreadingAllS, design); }));
@@ -369,14 +449,28 @@
         return;
     }
     BuildLetteredThreadedPattern(grid, FontThreadingAllZ, threaded);
-    // Each row of the grid becomes two picks.
-    ASSERT_EQ(2 * rows, threaded.GetPickCount());
-    EXPECT_EQ(MaxPatternCards, threaded.GetCardCount());
-    // The Z threading passed in becomes the card's threading.
-    EXPECT_EQ(ThreadingZ, threaded.Cards().GetCard(0)->Threading());
-    // The bottom row's first cell is set: backwards in its two picks, the next row forwards.
-    EXPECT_EQ(TurnBackwards, threaded.Picks().Items(0)->Actions().FindCardTurn(1)->TurnDir());
-    EXPECT_EQ(TurnBackwards, threaded.Picks().Items(1)->Actions().FindCardTurn(1)->TurnDir());
-    EXPECT_EQ(TurnForwards, threaded.Picks().Items(0)->Actions().FindCardTurn(2)->TurnDir());
-    EXPECT_EQ(TurnBackwards, threaded.Picks().Items(2)->Actions().FindCardTurn(1)->TurnDir());
-}
+    ExpectBottomLeftCellWoven(threaded, MaxPatternCards, rows);
+}
+
+TEST_F(PatternLimitsTest, ADesignIsConvertedUpToTheTurnLimitAndNoFurther)
+{
+    // Four cards, three rows, two picks a row: 24 turns.
+    const fw::Bitmap grid = BottomLeftCellSet(4, 3);
+    TTWPattern threaded;
+    {
+        const ConvertedTurnsLimitForTests limit(23);
+        EXPECT_THROW(BuildLetteredThreadedPattern(grid, FontThreadingAllZ, threaded), TGenericException);
+        EXPECT_EQ(0, threaded.GetCardCount());
+        EXPECT_EQ(0, threaded.GetPickCount());
+    }
+    const ConvertedTurnsLimitForTests limit(24);
+    BuildLetteredThreadedPattern(grid, FontThreadingAllZ, threaded);
+    ExpectBottomLeftCellWoven(threaded, 4, 3);
+
+    // Six colours take three picks a row, 36 turns; the refusal leaves the target as it was.
+    TTWDFPattern design;
+    BuildLetteredDFPattern(grid, FontThreadingAllZ, design);
+    design.SetColourCount(6);
+    EXPECT_THROW(design.ConvertToThreaded(threaded), TGenericException);
+    ExpectBottomLeftCellWoven(threaded, 4, 3);
+}
